Rewrite the start, stop and forwarding parts of the benchmark plug-in client so that each rule is written once. Today `brInit` parses, loads, checks and copies in one long body. Every failing step has to remember its own shutdown, shutdown clears the state field by field, and each forwarding call names its table entry twice. A new check or field is easy to get half right.

Return values, messages and their order, the version handed back and the handling of missing entries must stay as they are. Running out of memory while copying the init string need not answer 0 any more.

The client has three jobs here: it starts a plug-in, it stops it, and it passes calls on to the plug-in's table. I find no wrong result in any of them for ordinary input. The trouble is that each job repeats its own rule by hand, so the next change has several places to get wrong.

`brInit` is the worst case. After the check for a second start, one body allocates two buffers, replaces "%20", splits at the semicolon, loads the module, calls the plug-in's init function, compares versions, validates the table and copies it. Four branches in that stretch end with `brShutdown(); return 0;`. The rule behind them is that a failed start leaves the client shut down, but it only holds because each branch remembers it. A fifth check that merely returns 0 would leave a loaded module behind with `initialised` still 0.

The string handling is also roundabout. `path` and `options` are `char*` fields from `calloc`, each sized for the whole init string. The text is then worked on in a `std::string`, cut into two more strings, and copied back with `memcpy`. For "/opt/bench%20tools/plug.so;run=1", which has 32 characters, the present lines allocate two buffers of 33 bytes to hold "/opt/bench tools/plug.so" and "run=1". With `std::string` fields, the same input gives the same two texts, and the buffers, the copies and the allocation check all go away.

That makes `brShutdown` simpler as well. At present it frees two pointers, nulls them, resets `initialised` and `pluginInit`, zeroes the table and closes the module, while the two version fields keep their old values. `ClientState` already has an initialiser for each scalar field, so a default-constructed one is the shut-down state by definition. Swapping `g_Client` with a fresh `ClientState` clears every field, including any field added later.

The order inside the shutdown matters. Today `initialised` and the table are cleared before `dlclose`, so code that the plug-in runs while unloading finds no active client. I keep that by swapping first and then closing the module held by the local copy. The old strings live until the function returns, which is slightly longer than now and harmless. A second `brShutdown` in a row swaps two empty states and finds no module to close, so it still does nothing visible.

For the start, I put the failing steps behind one function that returns a `bool`, and `brInit` shuts down in one place when it returns false. `StartPlugin` runs the steps in today's order: split the string, load, call the plug-in's init function, check the version, take the table. The version check has to stay ahead of the table check, because a plug-in that is too old and also returns no table gets the version message today. The `&&` between `CheckVersion` and `TakeTable` preserves that.

A plug-in that reports version 0.5 shows the path. Under the present lines, the comparison fails because `major` is 0 and `minor` is below 6. The client prints "ERROR: Minimum required version is 0.6. Plugin version is 0.5.", shuts down and returns 0. Under the new lines, `CheckVersion` prints the same text and returns false, `StartPlugin` returns false, and `brInit` does the shutdown. The minimum now comes from one constant, `kLeastPlugin`, where today the comparison and the message each spell out 0 and 6.

I considered a guard object that calls `brShutdown` from its destructor unless it is told the start succeeded. It would also give a single cleanup, but it would leave the long body whole and add a type whose only purpose is to be disarmed. Separate steps with plain `bool` results match how `LoadPlugin` already reports failure. I also considered a smart pointer with a deleter for the module, but it would call `dlclose` at process exit if nobody had shut the client down, and the present code does not do that.

One lifetime needs care. The plug-in receives the options as a raw pointer and may well keep it. The pointer now comes from `g_Client.options.c_str()`, so the string must not be assigned or moved while the plug-in is active. It is filled before the plug-in's init function is called and is next touched in `brShutdown`, so the pointer stays valid for as long as the client is running. Passing the `c_str()` of a local string would break that.

Two small differences remain. If memory runs out while the two texts are stored, the failure is now an exception instead of the explicit return of 0. The present body already builds several strings that can throw in the same way, so that branch gives only partial protection. Also, if the process exits without a shutdown, the two strings are destroyed with the other static objects, whereas the `calloc` buffers simply stay allocated. I accept both.

The forwarding functions repeat a different rule: do nothing without a client, and do nothing when the plug-in left the entry out. Each one tests an entry and then names the same entry again to call it. A slip there would test `beginRun` and call `endRun`, and the compiler would accept it because the two have the same type. I want the entry named once, so `Forward` takes a pointer to the table member and the arguments.

`Forward` has to serve `brNextOptionValue` too, which returns a record pointer while the others return nothing. Its return type is therefore taken from the call itself, and the early exit returns `Answer()`, which is a null pointer for that entry and is valid for `void` as well. `NotInitialised()` is still evaluated first, so the message for a call without a client appears under the same conditions. `brNextCommand` keeps its own body, because it reacts to the exit code and writes the record, and `TakeTable` guarantees that its entry is present.

Callers should need no change. The loop calls `brBeginRun`, `brFrameTime` and `brEndRun`, and the controller reads option values until it gets a null pointer; those signatures and answers are the same. `<cstdlib>` goes because its only uses here, as far as I can tell, are `calloc` and `free`, while `<utility>` comes in for `std::swap`. `<cstring>` stays for the remaining `memcpy` and probably for other code in this file.

The tests should pin down the failure paths more than the happy one. After a refused version, a missing table or a table whose size word stops before the end of `nextCommand`, `brInit` returns 0 and a following `brInit` with a good plug-in returns 1, which shows that the state really was cleared. A table that ends right after `nextCommand` should be accepted, with `brFrameTime` doing nothing and `brNextOptionValue` returning a null pointer. An init string without a semicolon should hand the plug-in an empty options text.

@@ -9,17 +9,17 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 struct ClientState {
   int initialised = 0;
   void* module = nullptr;
   brPluginInitFunction pluginInit = nullptr;
-  char* path = nullptr;
-  char* options = nullptr;
+  std::string path;
+  std::string options;  // the plug-in may keep a pointer into it until shutdown
   brFunctionTable table{};
   brClientVersion clientVersion{};
   brPluginVersion pluginVersion{};
@@ -40,6 +40,16 @@
   if (!g_NotInitialisedSaid) Error("BR not initialized.");
   g_NotInitialisedSaid = true;
   return true;
+}
+
+// Calls the table's entry with the arguments and answers what it answers;
+// without a client, or when the plug-in left the entry out, does nothing and
+// answers an empty value.
+template <typename Entry, typename... Args>
+auto Forward(Entry brFunctionTable::*entry, Args... args) -> decltype((g_Client.table.*entry)(args...)) {
+  using Answer = decltype((g_Client.table.*entry)(args...));
+  if (NotInitialised() || !(g_Client.table.*entry)) return Answer();
+  return (g_Client.table.*entry)(args...);
 }
 
 // How many UTF-16 units the UTF-8 text takes with its terminator; 0 when it
@@ -97,19 +107,69 @@
   }
   return true;
 }
+
+// The oldest plug-in version the client accepts.
+constexpr brPluginVersion kLeastPlugin{0, 6};
+
+// Splits the init string at its first ';' into the plug-in's path and its
+// options; "%20" stands for a blank in both.
+void SplitInitString(const char* initString) {
+  std::string text(initString);
+  for (size_t at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1)) text.replace(at, 3, " ");
+  const size_t semicolon = text.find(';');
+  g_Client.path = text.substr(0, semicolon);
+  g_Client.options = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+}
+
+bool CheckVersion(const brPluginVersion& plugin) {
+  if (plugin.major > kLeastPlugin.major ||
+      (plugin.major == kLeastPlugin.major && plugin.minor >= kLeastPlugin.minor)) {
+    return true;
+  }
+  char text[1024];
+  snprintf(text, sizeof(text), "Minimum required version is %d.%d.  Plugin version is %d.%d.", kLeastPlugin.major,
+           kLeastPlugin.minor, plugin.major, plugin.minor);
+  Error(text);
+  return false;
+}
+
+// Copies the plug-in's table as far as its size word reaches.
+bool TakeTable(const brFunctionTable* table) {
+  // A size word that stops short of the next-command entry would leave the
+  // copied table without the one entry that is called unchecked.
+  const size_t needed = offsetof(brFunctionTable, nextCommand) + sizeof(table->nextCommand);
+  if (!table || table->size < needed || !table->nextCommand) {
+    Error("Plugin is misconfigured.");
+    return false;
+  }
+  memcpy(&g_Client.table, table, table->size < sizeof(brFunctionTable) ? table->size : sizeof(brFunctionTable));
+  // The copy's size word says what the client holds, not what was offered.
+  if (g_Client.table.size > sizeof(brFunctionTable)) g_Client.table.size = sizeof(brFunctionTable);
+  return true;
+}
+
+// Runs the steps of a start on a cleared client and stops at the first that
+// fails; the caller then shuts the client down.
+bool StartPlugin(const char* initString) {
+  SplitInitString(initString);
+  if (!LoadPlugin(g_Client.path.c_str())) {
+    Error("Couldn't load the plugin.");
+    return false;
+  }
+  g_Client.clientVersion = brClientVersion{1, 0, 0, 1};
+  const brFunctionTable* table =
+      g_Client.pluginInit(g_Client.options.c_str(), &g_Client.pluginVersion, g_Client.clientVersion);
+  return CheckVersion(g_Client.pluginVersion) && TakeTable(table);
+}
 }  // namespace
 
 extern "C" {
 
 void brShutdown(void) {
-  free(g_Client.path);
-  free(g_Client.options);
-  g_Client.path = g_Client.options = nullptr;
-  g_Client.initialised = 0;
-  g_Client.pluginInit = nullptr;
-  memset(&g_Client.table, 0, sizeof(g_Client.table));
-  if (g_Client.module) dlclose(g_Client.module);
-  g_Client.module = nullptr;
+  // The client is cleared before the plug-in's own unloading code runs.
+  ClientState closing;
+  std::swap(closing, g_Client);
+  if (closing.module) dlclose(closing.module);
 }
 
 int brInit(const char* initString, brClientVersion* version) {
@@ -120,52 +180,10 @@
     return 0;
   }
   if (!initString) initString = "";
-  const size_t length = strlen(initString);
-  g_Client.path = static_cast<char*>(calloc(length + 1, 1));
-  g_Client.options = static_cast<char*>(calloc(length + 1, 1));
-  if (!g_Client.path || !g_Client.options) {
+  if (!StartPlugin(initString)) {
     brShutdown();
     return 0;
   }
-  std::string text(initString);
-  for (size_t at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1)) text.replace(at, 3, " ");
-  const size_t semicolon = text.find(';');
-  const std::string path = text.substr(0, semicolon);
-  const std::string options = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-  memcpy(g_Client.path, path.c_str(), path.size() + 1);
-  memcpy(g_Client.options, options.c_str(), options.size() + 1);
-
-  g_Client.pluginInit = nullptr;
-  memset(&g_Client.table, 0, sizeof(g_Client.table));
-  if (!LoadPlugin(g_Client.path)) {
-    Error("Couldn't load the plugin.");
-    brShutdown();
-    return 0;
-  }
-
-  g_Client.clientVersion = brClientVersion{1, 0, 0, 1};
-  g_Client.pluginVersion = brPluginVersion{0, 0};
-  const brFunctionTable* table = g_Client.pluginInit(g_Client.options, &g_Client.pluginVersion, g_Client.clientVersion);
-  const brPluginVersion& plugin = g_Client.pluginVersion;
-  if (!(plugin.major > 0 || (plugin.major == 0 && plugin.minor >= 6))) {
-    char text[1024];
-    snprintf(text, sizeof(text), "Minimum required version is %d.%d.  Plugin version is %d.%d.", 0, 6, plugin.major,
-             plugin.minor);
-    Error(text);
-    brShutdown();
-    return 0;
-  }
-  // A size word that stops short of the next-command entry would leave the
-  // copied table without the one entry that is called unchecked.
-  const size_t needed = offsetof(brFunctionTable, nextCommand) + sizeof(table->nextCommand);
-  if (!table || table->size < needed || !table->nextCommand) {
-    Error("Plugin is misconfigured.");
-    brShutdown();
-    return 0;
-  }
-  memcpy(&g_Client.table, table, table->size < sizeof(brFunctionTable) ? table->size : sizeof(brFunctionTable));
-  // The copy's size word says what the client holds, not what was offered.
-  if (g_Client.table.size > sizeof(brFunctionTable)) g_Client.table.size = sizeof(brFunctionTable);
   g_Client.initialised = 1;
   if (version) *version = g_Client.clientVersion;
   return 1;
@@ -180,36 +198,35 @@
 }
 
 brOptionValueRecord* brNextOptionValue(void) {
-  if (NotInitialised() || !g_Client.table.nextOptionValue) return nullptr;
-  return g_Client.table.nextOptionValue();
+  return Forward(&brFunctionTable::nextOptionValue);
 }
 
 void brDeclareOption(brOptionRecord* option) {
-  if (!NotInitialised() && g_Client.table.declareOption) g_Client.table.declareOption(option);
+  Forward(&brFunctionTable::declareOption, option);
 }
 
 void brReportOptionValue(const char* name, int32_t type, const void* value) {
-  if (!NotInitialised() && g_Client.table.reportOptionValue) g_Client.table.reportOptionValue(name, type, value);
+  Forward(&brFunctionTable::reportOptionValue, name, type, value);
 }
 
 void brDeclareBenchmark(const char* name) {
-  if (!NotInitialised() && g_Client.table.declareBenchmark) g_Client.table.declareBenchmark(name);
+  Forward(&brFunctionTable::declareBenchmark, name);
 }
 
 void brReportResult(const char* name, int32_t type, const void* value) {
-  if (!NotInitialised() && g_Client.table.reportResult) g_Client.table.reportResult(name, type, value);
+  Forward(&brFunctionTable::reportResult, name, type, value);
 }
 
 void brBeginRun(void) {
-  if (!NotInitialised() && g_Client.table.beginRun) g_Client.table.beginRun();
+  Forward(&brFunctionTable::beginRun);
 }
 
 void brFrameTime(double seconds) {
-  if (!NotInitialised() && g_Client.table.frameTime) g_Client.table.frameTime(seconds);
+  Forward(&brFunctionTable::frameTime, seconds);
 }
 
 void brEndRun(void) {
-  if (!NotInitialised() && g_Client.table.endRun) g_Client.table.endRun();
+  Forward(&brFunctionTable::endRun);
 }
 
 void brInitOptionRecord(brOptionRecord* option) {
